The clipboard treats CF_BITMAP and CF_DIB as two forms of one picture, but CF_DIBV5 stands apart. A picture set only as CF_DIBV5 cannot be read as a bitmap or a DIB, and a bitmap or DIB cannot be read as CF_DIBV5. Any one of the three held should serve requests for the other two, and the availability check should agree. A picture held only as CF_DIBV5 should also be offered to other programs as a DIB. Transparency need not survive conversion. Listing and counting formats, and the existing conversions, should stay as they are.

Lookup makes a missing picture form only when the format asked for is CF_DIB or CF_BITMAP, and it takes the other of those two as the only possible source. CF_DIBV5 appears in neither role. If it is the only format held, a request for CF_BITMAP looks for CF_DIB, does not find it, and leaves made at 0. A request for CF_DIBV5 while a bitmap is held matches no branch at all and also ends with 0.

IsClipboardFormatAvailable repeats the same pairs by hand, so it gives the same negative answers. Its comment says that its tests mirror the conversions in Lookup and must change with them. Adding a third picture form to both places separately would turn two mirrored lines into several, with an order of preference to keep in step. I prefer to put the choice of source into one helper, PictureSource, which both functions call. The text lines stay as they are, because a single pair in each direction is easy to keep matched.

PictureSource goes through CF_DIB, CF_BITMAP and CF_DIBV5 in that order, skips the format asked for, and returns the first one held. The order matters for existing behaviour. CF_DIB is still made from CF_BITMAP and CF_BITMAP from CF_DIB whenever those are held, even if a CF_DIBV5 entry sits beside them. CF_DIBV5 serves as a source only when the older counterpart is absent. If the inner Lookup of the preferred source gives a zero handle, the result is 0, exactly as it is now, and the next candidate is not tried.

The recursion in Lookup still ends. The present code guards the inner call with a Holds test, so that the inner call finds a listed entry and returns at the top. PictureSource returns a format only after the same Holds test, so the guarantee moves into the helper and the comment has to say so.

The conversion itself goes into PictureFrom. The two existing directions keep their calls: BitmapFromPackedDib for a bitmap, and PackedDibFromBitmap for a DIB made from a bitmap. A bitmap made from CF_DIBV5 uses BitmapFromPackedDib too, because a version 5 block is also a header followed by a colour table and bits. The remaining cases go through a TDib and return 0 when no TDib can be had, so an unreadable block gives no handle instead of an empty one. I rely on DibFromPackedDib and the BMP reader behind it accepting a 124-byte header. That is probably so, since the reader takes more than one header kind, but it still has to be checked with a real block.

Copying the CF_DIB block and replacing its header would be shorter for the CF_DIBV5 direction, but a CF_DIB from another program may be compressed, run top-down or carry a longer header of its own. Decoding it first and packing it again through PackedDibFromDib gives one known layout to extend. The price is a decode on the first request. It is not paid again on each request, because Lookup remembers what it made in Synthesized until the contents change or another program's formats are pulled in afresh.

PackedDibV5FromDib then turns the 40-byte header into one of 124 bytes. The new size goes first, and the old fields from byte 4 onwards follow unchanged. When the compression field says BI_BITFIELDS, the three masks that follow the short header are copied along with it, and they land at byte 40, which is where the long header keeps them. The alpha mask at byte 52 stays 0, the colour space at byte 56 is sRGB, and the rendering intent at byte 108 is the one for images. The colour table and bits come after byte 124. If the masks were left behind the header as well, a reader would take them for pixels.

Transparency is the one thing that does not survive. TDib describes its 32-bit pixels as 0x00RRGGBB, so it has no place for alpha. Claiming an alpha mask in the block we produce would make some readers treat every pixel as fully transparent, so a zero mask is the honest value.

Take a 2 by 2 bitmap at 24 bits per pixel, held as CF_BITMAP. Each row pads from 6 to 8 bytes, so the bits take 16 bytes and the packed DIB is 56 bytes. Today GetClipboardData(CF_DIBV5) returns 0 and the availability check says no. With PictureSource naming CF_BITMAP, the caller gets a block of 124 plus 16, so 140 bytes, and the check says yes. In the other direction, a 1 by 1 picture at 32 bits set as CF_DIBV5 is a block of 128 bytes. A request for CF_BITMAP gives 0 today, and gives a bitmap handle afterwards, provided the reader accepts the header.

Other programs need one more step. HeldFormats passes on exactly the formats that were set, and HeldBlocks hands out bytes through Lookup. The export code probably does not know CF_DIBV5, so a picture held only in that form would not be offered even though its CF_DIB block could now be made. HeldFormats therefore appends CF_DIB when CF_DIBV5 is present without CF_DIB or CF_BITMAP. When either of those is present, the list is what it is today.

The store's Formats list is not touched by any of this. HeldFormats adds CF_DIB only to the vector it returns, and Lookup puts its results in Synthesized. Enumeration and the count should therefore still report only what was set or imported. Ownership needs nothing new either: a CF_DIBV5 block is global memory, and FreeData sends every format except CF_BITMAP and CF_PALETTE to GlobalFree.

A test should set each of the three forms alone and read the other two, comparing size, depth and a few pixels. It should include a 16-bit picture, because that depth probably uses the masks, and a paletted one for the colour table. It should pin the 124 in the first four bytes and the zero alpha mask. A junk CF_DIBV5 block should give 0 for CF_DIB and CF_BITMAP, although the availability check says yes, since that check looks at the list alone. Finally, closing after setting only CF_DIBV5 should offer the same targets as a lone CF_DIB does, and the global block count should return to its starting value after the clipboard is emptied.

@@ -4,8 +4,8 @@
  * if so, that program's formats replace the held ones as entries with handle 0, which Lookup fills
  * on request. Setting data needs an open clipboard, and closing after a change offers the held
  * formats. RenderClipboardTarget later produces the offered bytes through the same Lookup. The DIB
- * functions at the end convert between bitmaps and memory blocks, so Lookup can serve either form
- * from the other.
+ * functions at the end convert between bitmaps and memory blocks, so Lookup can serve CF_BITMAP,
+ * CF_DIB and CF_DIBV5 from one another.
  */
 #include "platform/ui/windows/Clipboard.h"
 
@@ -79,6 +79,15 @@
 
 bool Holds(TClipboardStore& s, UINT format) { return Entry(s, format) != nullptr; }
 
+// The format held that a picture format is made from; 0 when there is none, or when the format
+// asked for is no picture. CF_DIBV5 comes last, so it serves only where the older forms cannot.
+UINT PictureSource(TClipboardStore& s, UINT format) {
+  if (format != CF_DIB && format != CF_BITMAP && format != CF_DIBV5) return 0;
+  for (UINT from : {CF_DIB, CF_BITMAP, CF_DIBV5})
+    if (from != format && Holds(s, from)) return from;
+  return 0;
+}
+
 // Copies the text and adds the terminator a CF_TEXT block needs: "ab" becomes 3 bytes.
 HGLOBAL AnsiBlock(std::string_view text) {
   std::string bytes(text);
@@ -86,8 +95,41 @@
   return GlobalFromBytes(bytes);
 }
 
+constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kColourSpaceSrgb = 0x73524742;  // LCS_sRGB
+constexpr uint32_t kIntentImages = 4;              // LCS_GM_IMAGES
+
+// A CF_DIBV5 block of a bitmap: its packed DIB with the header grown to 124 bytes. The three masks
+// of a bit-field picture follow the short header but lie inside the long one, at byte 40 in both.
+// The alpha mask stays 0, as a TDib keeps no transparency.
+std::string PackedDibV5FromDib(const TDib& dib) {
+  const std::string packed = PackedDibFromDib(dib);
+  if (packed.size() < kInfoHeaderSize) return {};
+  const size_t head = kInfoHeaderSize + (Get32(packed.data() + 16) == BI_BITFIELDS ? size_t{12} : 0);
+  std::string block;
+  Put32(block, kV5HeaderSize);
+  block.append(packed, 4, head - 4);
+  block.resize(56, '\0');
+  Put32(block, kColourSpaceSrgb);
+  block.resize(108, '\0');  // end points and gamma, not used with sRGB
+  Put32(block, kIntentImages);
+  block.resize(kV5HeaderSize, '\0');
+  block.append(packed, head, std::string::npos);
+  return block;
+}
+
+// The data of one picture format made into another; 0 when a block is not a readable DIB.
+HANDLE PictureFrom(UINT from, HANDLE data, UINT format) {
+  if (format == CF_BITMAP) return BitmapFromPackedDib(GlobalBytes(data));
+  if (format == CF_DIB && from == CF_BITMAP) return GlobalFromBytes(PackedDibFromBitmap(data));
+  const std::shared_ptr<TDib> dib = from == CF_BITMAP ? GetDib(data) : DibFromPackedDib(GlobalBytes(data));
+  if (!dib) return 0;
+  return GlobalFromBytes(format == CF_DIB ? PackedDibFromDib(*dib) : PackedDibV5FromDib(*dib));
+}
+
 // The data of a format held, fetched from another program on first demand, or made from a form
-// held (text from the other text form, a bitmap from a DIB and back); 0 when there is none.
+// held (text from the other text form, a picture from another picture form); 0 when there is none.
 HANDLE Lookup(TClipboardStore& s, UINT format) {
   if (auto* e = Entry(s, format)) {
     // Only an entry of another program is fetched. With Foreign empty, a zero handle is simply
@@ -105,12 +147,10 @@
   }
   if (auto it = s.Synthesized.find(format); it != s.Synthesized.end()) return it->second;
   HANDLE made = 0;
-  if (format == CF_DIB || format == CF_BITMAP) {
-    const UINT from = format == CF_DIB ? CF_BITMAP : CF_DIB;
-    // The Holds test ends the recursion: the inner Lookup finds a listed entry and returns at the
-    // top. Without it, asking for CF_DIB with neither form held would ask for CF_BITMAP, which
-    // would ask for CF_DIB again without end.
-    if (const HANDLE other = Holds(s, from) ? Lookup(s, from) : 0) made = format == CF_DIB ? GlobalFromBytes(PackedDibFromBitmap(other)) : BitmapFromPackedDib(GlobalBytes(other));
+  if (const UINT from = PictureSource(s, format)) {
+    // PictureSource names only a format that is held, which ends the recursion: the inner Lookup
+    // finds a listed entry and returns at the top.
+    if (const HANDLE other = Lookup(s, from)) made = PictureFrom(from, other, format);
   } else if (format == CF_TEXT && Holds(s, CF_UNICODETEXT)) {
     // The terminator and anything after it are cut off before conversion, and AnsiBlock adds a
     // fresh one.
@@ -142,9 +182,13 @@
   for (UINT format : ImportFormats(s.Foreign)) s.Formats.emplace_back(format, 0);
 }
 
+// The formats to offer other programs: those listed, and CF_DIB for a picture held only as
+// CF_DIBV5, since Lookup can make that block.
 std::vector<UINT> HeldFormats(const TClipboardStore& s) {
   std::vector<UINT> formats;
   for (const auto& [format, h] : s.Formats) formats.push_back(format);
+  const auto has = [&formats](UINT f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
+  if (has(CF_DIBV5) && !has(CF_DIB) && !has(CF_BITMAP)) formats.push_back(CF_DIB);
   return formats;
 }
 
@@ -242,15 +286,13 @@
   // While open, the list stays as the opening found it. While closed, it is refreshed first, so
   // the answer reflects what another program may have put on since.
   if (!s.Open) PullForeign(s);
-  // The tests below mirror the conversions in Lookup and must change with them. They look at the
-  // list only, so nothing is fetched or converted, and a yes does not promise that
-  // GetClipboardData succeeds.
+  // The text tests below mirror the conversions in Lookup and must change with them; for pictures
+  // both ask PictureSource. All look at the list only, so nothing is fetched or converted, and a
+  // yes does not promise that GetClipboardData succeeds.
   if (Holds(s, format)) return true;
   if (format == CF_TEXT) return Holds(s, CF_UNICODETEXT);
   if (format == CF_UNICODETEXT) return Holds(s, CF_TEXT);
-  if (format == CF_DIB) return Holds(s, CF_BITMAP);
-  if (format == CF_BITMAP) return Holds(s, CF_DIB);
-  return false;
+  return PictureSource(s, format) != 0;
 }
 
 std::optional<std::string> RenderClipboardTarget(const std::string& target) {
